In a very small window, the size notice runs past the bottom edge, and the part saying that Q quits is lost. When the full text does not fit, show a shorter notice that still names Q, so the user knows how to leave. Windows with room for the full text keep it.

`DrawSizeNotice` builds one long text, wraps it to `COLS` and draws rows only while `row < LINES`. The hint about Q is at the very end of that text, so it is the first thing to go when the wrapped text has more rows than the window. A window too small for the page can easily be too small for the notice as well, and that is when the user most needs to know how to get out.

I keep the present text as the first choice and add two shorter wordings after it. The function wraps each in turn and stops at the first one whose row count is at most `LINES`. Moving the Q hint to the front of the single text would also keep it in view, but it would change the notice for every window and still cut off the rest. Judging the fit by the wrapped rows is more exact than comparing character counts, because breaking at blanks leaves lines partly empty.

Take a window 20 columns wide and 4 rows high. The full text wraps to six rows, so today the last row drawn is "20x4. Please make it" and Q is never mentioned. With the new lines, "Needs 80x25, not 20x4. Q quits." wraps to two rows and is shown whole. In an 80x1 window the full text needs two rows, so today its end is lost, while the second wording fits in one row. In an 8x1 window only "Q quits." fits. A 60x20 window has room for the full text and shows it as before.

If even the last wording does not fit, the loop ends with that wording still in `wrapped`, and it begins with the key itself. The drawing loop therefore has to keep its `row < LINES` bound. A test should pin down the full text at a size such as 60x20, the second wording at 20x4 and the shortest at 8x1.

@@ -413,15 +413,26 @@
 
 // The size notice, wrapped to the window, drawn by curses on a cleared
 // screen in the normal colours (curses' own default here is black on
-// black).
+// black). The first wording with room in the window is shown, so that a
+// very small one does not lose the way out below its bottom edge; the last
+// wording starts with the key, as it is drawn even where it is cut.
 void DrawSizeNotice() {
-  const std::string notice = "Tallimon needs a window of at least 80x25; this one is " + std::to_string(COLS) + "x" +
-                             std::to_string(LINES) + ". Please make it larger, or press Q to quit.";
+  const std::string size = std::to_string(COLS) + "x" + std::to_string(LINES);
+  const std::string wordings[] = {
+      "Tallimon needs a window of at least 80x25; this one is " + size +
+          ". Please make it larger, or press Q to quit.",
+      "Needs 80x25, not " + size + ". Q quits.",
+      "Q quits.",
+  };
   const attr_t look = tty.noticePair ? static_cast<attr_t>(COLOR_PAIR(kNoticePair)) : A_NORMAL;
   wbkgdset(stdscr, look | ' ');
   werase(stdscr);
   attrset(look);
-  const auto wrapped = WrapToWidth(notice, COLS);
+  std::vector<std::string> wrapped;
+  for (const std::string& wording : wordings) {
+    wrapped = WrapToWidth(wording, COLS);
+    if (static_cast<int>(wrapped.size()) <= LINES) break;
+  }
   for (int row = 0; row < static_cast<int>(wrapped.size()) && row < LINES; ++row) {
     mvwaddnstr(stdscr, row, 0, wrapped[static_cast<std::size_t>(row)].c_str(), COLS);
   }
